Many canvas tests change one field of a surface record and then check what may be drawn, or that nothing is written outside memory. Today the area tests spell this out as an assignment followed by a separate expectation, and the safety tests wrap each assignment in its own lambda. The field and value under test get lost in the repetition. Where a check depends on one field being set to a fixed value or negated, state the field, value and expectation together. Keep the same cases, values, order and expected results, so coverage does not shrink.

The tests in question share one pattern: take a surface record, change one field in it, and look at the consequence. The consequence is either the area that `Canvas` allows, compared as a plain list, or the promise that random calls write nothing outside memory. The pattern is sound, but each test writes it out by hand, and two different spellings have grown for it.

In the area tests, the spelling is an assignment through `drawing.surface()->` followed by `EXPECT_EQ(areaOf(drawing), ...)`. The second line never says which change it is about. In `HasOnlyWholePixelsOfARow` this happens three times in a row, for row lengths 20, 2 and -30, and a comment sits between the first assignment and its expectation. When the last check fails, the failing expression is only `areaOf(drawing)`, and I have to look at the line above to learn the row length.

In the safety tests, the spelling is a lambda that takes a `GVram&` and contains one assignment. For the inverted clip rectangle, the interesting part is `bounds` and `{20, 20, 3, 3}`; the remainder of the line is the same as in its neighbours. The negated fields are longer still, because `bytesPerLine`, `width` and `height` each repeat a `static_cast<int16_t>` around the negation and name the field twice. A copy that negates one field into another would compile without complaint.

Both spellings differ only in a field and a value, so that is what I want to pass. A pointer to a data member expresses exactly this: `&GVram::bytesPerLine` names the field, and a template parameter takes on its type. For the area tests I add `areaWith`, which writes the value to the field and returns `areaOf(drawing)`. For the safety tests I add `expectSafeWith`, which hands `expectSafe` a lambda doing the same assignment.

One detail needs care in the signature. If the type were deduced from both the member pointer and the value, `&GVram::bytesPerLine` would give `int16_t` while the literal 20 would give `int`, and deduction would fail. A braced rectangle could not be deduced at all, and `nullptr` would conflict with the pointer type of `pixels`. Wrapping the value parameter in `std::type_identity_t` leaves the member pointer as the only source of the type, and the value then converts to it. That needs `<type_traits>` and C++20, which the test support code already relies on, since its `ServiceCall` has a defaulted `operator==`.

Negation gets its own helper, `expectSafeNegated`, because the new value depends on the one in the record. `expectSafe` runs its calls on surfaces that the random machinery makes, probably of several sizes, so there is no single number to pass in. The parentheses in `-(surface.*field)` matter: unary minus binds more tightly than `.*`, so without them the expression would try to negate the whole record and would not compile.

I considered having `areaWith` take a lambda, as `expectSafe` does, so that one kind of argument would serve both families. That would carry the boilerplate of the safety tests into the area tests, which is the opposite of what I am after. I also considered tables of values with one loop per test. They would suit the row lengths, but each value there has a different reason or a different expected area, and the comments explaining those reasons read better beside individual checks.

Not every distortion fits this form, and I leave those that do not as they are. The case that shortens `bytesPerLine` to two thirds computes its value from the old one, and the case with `INT16_MIN` sets both `width` and `height`. The loop over pairs of sizes in the emptiness test also changes two fields before it checks. `expectSafe` keeps accepting an arbitrary function, so these continue to use it or plain assignments directly.

The main edge case is state that carries over from one check to the next. The present code changes the same drawing repeatedly, and `areaWith` does too: it does not restore the old value. The emptiness test depends on knowing this, since it first inverts `bounds` and then clears `drawable` on the same drawing, and only takes a fresh drawing called `other` before it clears `pixels`. I keep that order, and the comment on `areaWith` says that the value stays, so nobody assumes the checks are independent.

Taking a concrete input, the 10 by 8 drawing at 24 bits has its row length set to 20. At present the test assigns 20 to `bytesPerLine` and then compares `areaOf(drawing)` with `{0, 0, 5, 7}`, because six whole 3-byte pixels fit in 20 bytes. Afterwards `areaWith(drawing, &GVram::bytesPerLine, 20)` converts 20 to `int16_t`, makes the same assignment and returns the same list. The next check passes 2, which cannot hold one pixel, and expects `kNone` as before.

For the safety side, consider a record whose `bytesPerLine` is 30. The present lambda stores `static_cast<int16_t>(-30)`, which is -30. `expectSafeNegated(&GVram::bytesPerLine)` reads 30 through the member pointer, negates it as an `int` and stores -30 through the same cast. For the fixed value, `expectSafeWith(&GVram::bytesPerLine, 0)` stores 0 whatever the record held, just as the present lambda does.

A small tidy-up comes along with this. The alias `Area` currently stands below `areaOf`, so that function has to spell its return type as `std::vector<int>` even though every comparison is written with `Area`. I move the alias above it, which lets both `areaOf` and `areaWith` return `Area`. It is the same type, so the comparisons with `kNone` and with the bracketed lists are unaffected.

Failure output also benefits. GoogleTest prints the text of the compared expressions, so a failing area check names the field and the value instead of only `areaOf(drawing)`. The safety tests gain nothing there, as their failures are reported from inside `expectWithinMemory`, but the test body becomes a direct statement of what is wrong with the record. Lambda captures are by value, so the field and value outlive any copying of the function object.

No new case is needed, because the behaviour under test is the same and these tests are themselves the check. What has to hold is that each existing value still reaches its field and is compared with the same expectation: three row lengths at 24 bits, the oversized rectangle at each depth, the inverted one, the null pointers, and the 4-bit record with a row length of -10. I go through them one by one against the present assignments, since a lost case would not show up as a failure.

@@ -3,6 +3,8 @@
 
 #include "raster/random_drawing.h"
 
+#include <type_traits>
+
 using namespace quarlo;
 using namespace quarlo::test;
 
@@ -10,14 +12,22 @@
 
 using CanvasArea = RasterTest;
 
+using Area = std::vector<int>;
+
 // Builds a canvas over the drawing's current record and returns the area it allows, as left, top,
 // right and bottom, so tests can compare it with a plain list.
-std::vector<int> areaOf(Drawing& drawing) {
+Area areaOf(Drawing& drawing) {
     const GRect area = Canvas(*drawing).area;
     return {area.left, area.top, area.right, area.bottom};
 }
 
-using Area = std::vector<int>;
+// Writes a value to one field of the surface's record and returns the area that the canvas allows
+// then. The value stays in the record, so later checks on the same drawing see it too.
+template <typename Value>
+Area areaWith(Drawing& drawing, Value GVram::*field, std::type_identity_t<Value> value) {
+    (*drawing.surface()).*field = value;
+    return areaOf(drawing);
+}
 
 // An inverted rectangle, with right below left and bottom below top, which every test here expects
 // whenever nothing may be drawn.
@@ -36,23 +46,19 @@
         Drawing drawing(10, 8, bits);
         // The record's clip rectangle reaches far beyond the memory, yet at every depth the area
         // stays the 10 by 8 pixels actually allocated.
-        drawing.surface()->bounds = {-100, -100, 1000, 1000};
-        EXPECT_EQ(areaOf(drawing), (Area{0, 0, 9, 7}));
+        EXPECT_EQ(areaWith(drawing, &GVram::bounds, {-100, -100, 1000, 1000}), (Area{0, 0, 9, 7}));
     }
 }
 
 TEST_F(CanvasArea, HasOnlyWholePixelsOfARow) {
     Drawing drawing(10, 8, 24);
-    drawing.surface()->bytesPerLine = 20;
     // At 24 bits a pixel takes 3 bytes, so a 20-byte row holds 6 whole pixels, columns 0 to 5; the
     // two bytes left over do not form a pixel.
-    EXPECT_EQ(areaOf(drawing), (Area{0, 0, 5, 7}));
-    drawing.surface()->bytesPerLine = 2;
+    EXPECT_EQ(areaWith(drawing, &GVram::bytesPerLine, 20), (Area{0, 0, 5, 7}));
     // Two bytes cannot hold one 3-byte pixel, and a negative row length of -30 also leaves no area
     // here.
-    EXPECT_EQ(areaOf(drawing), kNone);
-    drawing.surface()->bytesPerLine = -30;
-    EXPECT_EQ(areaOf(drawing), kNone);
+    EXPECT_EQ(areaWith(drawing, &GVram::bytesPerLine, 2), kNone);
+    EXPECT_EQ(areaWith(drawing, &GVram::bytesPerLine, -30), kNone);
 }
 
 TEST_F(CanvasArea, IsEmptyWithoutMemoryClipRectangleOrSize) {
@@ -67,24 +73,18 @@
     }
     Drawing drawing(10, 8, 16);
     // Left 5 past right 4 inverts the clip rectangle.
-    drawing.surface()->bounds = {5, 0, 4, 7};
-    EXPECT_EQ(areaOf(drawing), kNone);
-    drawing.surface()->drawable = nullptr;
-    EXPECT_EQ(areaOf(drawing), kNone);
+    EXPECT_EQ(areaWith(drawing, &GVram::bounds, {5, 0, 4, 7}), kNone);
+    EXPECT_EQ(areaWith(drawing, &GVram::drawable, nullptr), kNone);
+    // A fresh drawing is used because the first one has already lost its drawable.
     Drawing other(10, 8, 16);
-    // A fresh drawing is used because the first one has already lost its drawable.
-    other.surface()->pixels = nullptr;
-    EXPECT_EQ(areaOf(other), kNone);
+    EXPECT_EQ(areaWith(other, &GVram::pixels, nullptr), kNone);
 }
 
 TEST_F(CanvasArea, OfPixelsSmallerThanAByteHasNoneInNegativeRows) {
     DeviceDrawing drawing(10, 8);
-    drawing.surface()->bitsPerPixel = 4;
-    EXPECT_EQ(areaOf(drawing), (Area{0, 0, 9, 7}));
-    // The same negative row length that other depths are tested with empties the area once pixels
-    // are 4 bits wide.
-    drawing.surface()->bytesPerLine = -10;
-    EXPECT_EQ(areaOf(drawing), kNone);
+    EXPECT_EQ(areaWith(drawing, &GVram::bitsPerPixel, 4), (Area{0, 0, 9, 7}));
+    // A negative row length empties the area of pixels that are 4 bits wide, too.
+    EXPECT_EQ(areaWith(drawing, &GVram::bytesPerLine, -10), kNone);
 }
 
 TEST_F(CanvasArea, IsTheEntrysWhereAModeReachesAnotherFormat) {
@@ -101,12 +101,10 @@
 TEST_F(CanvasArea, OfADeviceWithoutMemoryIsItsClipRectangle) {
     DeviceDrawing drawing(10, 8);
     drawing.surface()->pixels = nullptr;
-    drawing.surface()->bounds = {-3, -2, 30, 20};
     // With no pixels the clip rectangle is returned exactly as given, even where it reaches past
     // the device's 10 by 8 size.
-    EXPECT_EQ(areaOf(drawing), (Area{-3, -2, 30, 20}));
-    drawing.surface()->bounds = {5, 0, 4, 20};
-    EXPECT_EQ(areaOf(drawing), kNone);
+    EXPECT_EQ(areaWith(drawing, &GVram::bounds, {-3, -2, 30, 20}), (Area{-3, -2, 30, 20}));
+    EXPECT_EQ(areaWith(drawing, &GVram::bounds, {5, 0, 4, 20}), kNone);
 }
 
 TEST_F(CanvasArea, OfAnotherFormatIsDrawnInThatFormat) {
@@ -155,13 +153,24 @@
     }
 }
 
+/// The same, with a value written to one field of the record.
+template <typename Value>
+void expectSafeWith(Value GVram::*field, std::type_identity_t<Value> value) {
+    expectSafe([=](GVram& surface) { surface.*field = value; });
+}
+
+/// The same, with one field of the record negated.
+void expectSafeNegated(int16_t GVram::*field) {
+    expectSafe([=](GVram& surface) { surface.*field = static_cast<int16_t>(-(surface.*field)); });
+}
+
 TEST_F(CanvasArea, ALargeClipRectangleDoesNoHarm) {
     // The widest rectangle that 16-bit coordinates can express.
-    expectSafe([](GVram& surface) { surface.bounds = {-32768, -32768, 32767, 32767}; });
+    expectSafeWith(&GVram::bounds, {-32768, -32768, 32767, 32767});
 }
 
 TEST_F(CanvasArea, AnInvertedClipRectangleDoesNoHarm) {
-    expectSafe([](GVram& surface) { surface.bounds = {20, 20, 3, 3}; });
+    expectSafeWith(&GVram::bounds, {20, 20, 3, 3});
 }
 
 TEST_F(CanvasArea, RowsShorterThanTheirPixelsDoNoHarm) {
@@ -170,15 +179,14 @@
         // example, 30 becomes 20.
         surface.bytesPerLine = static_cast<int16_t>(surface.bytesPerLine * 2 / 3);
     });
-    expectSafe([](GVram& surface) { surface.bytesPerLine = 1; });
-    expectSafe([](GVram& surface) { surface.bytesPerLine = 0; });
-    expectSafe(
-        [](GVram& surface) { surface.bytesPerLine = static_cast<int16_t>(-surface.bytesPerLine); });
+    expectSafeWith(&GVram::bytesPerLine, 1);
+    expectSafeWith(&GVram::bytesPerLine, 0);
+    expectSafeNegated(&GVram::bytesPerLine);
 }
 
 TEST_F(CanvasArea, NegativeSizesDoNoHarm) {
-    expectSafe([](GVram& surface) { surface.width = static_cast<int16_t>(-surface.width); });
-    expectSafe([](GVram& surface) { surface.height = static_cast<int16_t>(-surface.height); });
+    expectSafeNegated(&GVram::width);
+    expectSafeNegated(&GVram::height);
     expectSafe([](GVram& surface) {
         // The most negative size, whose negation cannot be represented in 16 bits.
         surface.width = INT16_MIN;
@@ -190,16 +198,16 @@
     // Depths that are zero, negative, odd, common, or far too large, each written over the depth
     // of the real surface.
     for (const int16_t bits : std::initializer_list<int16_t>{0, -8, 1, 7, 8, 16, 24, 32, 32767}) {
-        expectSafe([=](GVram& surface) { surface.bitsPerPixel = bits; });
+        expectSafeWith(&GVram::bitsPerPixel, bits);
     }
 }
 
 TEST_F(CanvasArea, NoMemoryDoesNoHarm) {
-    expectSafe([](GVram& surface) { surface.pixels = nullptr; });
+    expectSafeWith(&GVram::pixels, nullptr);
 }
 
 TEST_F(CanvasArea, NoClipRectangleDoesNoHarm) {
-    expectSafe([](GVram& surface) { surface.drawable = nullptr; });
+    expectSafeWith(&GVram::drawable, nullptr);
 }
 
 } // namespace
